Loading the window placement reads the whole file from its first line, although saving only ever appends to it and the newest record decides the result. The file therefore grows with each save, and every load gets slower for text that is then overridden. Loading should normally cost about the same however many old records precede the newest one. The position found must stay the same, including when the newest value of a coordinate is unusable and an older one counts. If a read needed for this fails, the result should be no placement.

The file that loadWindowPlacementFrom reads is a log. Each save appends another three-line record, and a newer record overrides the older ones at the next read. The loader ignores that shape: it opens the stream and calls std::getline from the first line to the last, passing each line to scanPlacementLine. The comment above the loop already says that the file may be large, but line-by-line reading only bounds the memory used. The time still grows with every record ever written.

The typical file makes the waste plain. A record for 710, 240 is "[Window]\nPosX=710\nPosY=240\n", which is 27 bytes. After ten thousand such saves the file holds 270,000 bytes, and the present loop visits thirty thousand lines so that the last two can decide the answer. Nothing shortens the file, so the cost only goes up.

Since the latest good number for each coordinate wins, the natural order is from the end. The first good number met for x while going backwards is the one a forward pass would finish with, and the same holds for y. Once both are known, no earlier line can change anything, so the loader can stop. When a coordinate is still missing, it has to go further back, if necessary to the first byte, because an older value may still count.

I considered reading a fixed tail, parsing it forwards, and starting again with a larger tail when a coordinate is missing. That is shorter, but it rereads the same bytes, and for a file without any placement it ends with the whole text in memory. Reading successive blocks backwards requests each byte at most once and keeps only the current block and an unfinished line. Trimming the file on save would also solve the growth, but it would turn a plain append into a rewrite of a file that may hold other text, so I leave the writing side alone.

The line rules should not get a second implementation. scanPlacementLine lets a later call overwrite an earlier one, which is right for a forward pass and wrong for a backward one. I therefore have scanEarlierLine run it on a fresh PlacementScan and copy a coordinate only if the real scan still lacks it. What counts as a key or a number stays decided in one place, and scanPlacementLine keeps its meaning for anyone who calls it directly.

Block boundaries are the delicate part, because a block can begin in the middle of a line. With a block starting inside "PosX=12", the text before its first '\n' might be only "sX=12", which must not be judged yet. scanLinesFromEnd therefore takes only lines that have a '\n' in front of them and returns the length of what remains. The loader keeps that remainder and puts the preceding block before it, so the line is whole when it is scanned. The first line of the file never has a '\n' before it, so the loader scans the last remainder after the loop. If the loop stopped early because both coordinates were found, that call changes nothing.

One very long line could make this expensive, since each step copies the remainder behind a new block. With a constant block size, the copying would grow with the square of the line length. I make each block at least as long as the remainder, so the combined text at least doubles until the start of the line is reached or the file begins, and the total copying stays proportional to the length. In the usual case the block is 4096 bytes. The longest record, with both values at INT32_MIN, is 43 bytes, so the first block holds the newest record unless a lot of other text follows it.

Not everything that opens can seek. A pipe can be read by the present loop, and I do not want to lose that. If tellg reports a negative position after the seek to the end, the loader clears the stream state and runs the same forward getline loop as today. An empty file gives position 0, so neither loop finds anything and finishPlacementScan returns false, as it should.

A failing read does behave differently. Today getline simply stops, and the loader uses whatever the lines before the failure provided, which can be an outdated position. In the new loop the missing block lies between what is already scanned and anything older, so continuing past it could pick a wrong value. Returning false at that point leaves x and y untouched, and the header promises exactly that for every false result. A damaged region further back than the loader needs to go no longer matters.

Two appends, 710, 240 and then -120, 35, make a file of 54 bytes. The present loop takes six lines, sets x to 710 and y to 240, and then overwrites them with -120 and 35. The new code reads the 54 bytes as one block, meets the empty text after the final '\n', then "PosY=35", then "PosX=-120", and stops with the same result.

The text "PosX=5\nPosY=7\nPosX=abc\n" shows why the search may not stop at the first key it sees. The header says that a value which is not a number is ignored as if the line were absent, so both versions must give 5 and 7. Going backwards, "PosX=abc" sets nothing, "PosY=7" sets y, and "PosX=5" is the remainder without a '\n' before it, which the call after the loop takes.

The existing tests already compare loading from a file with parseWindowPlacement over the same text, and that function can stay as it is and serve as a reference. Tests should add files longer than 4096 bytes: one with a key line straddling a block boundary, one whose only PosX line is the first line with much unrelated text after it, and one with a single line longer than several blocks. Each should give the same answer as parseWindowPlacement on the whole text. The test for "both coordinates known" now ends the new loops as well as guarding finishPlacementScan, so I give it one name, haveBoth, and use it in all of these places.

@@ -1,11 +1,14 @@
 /*
  * Reads a window position out of appended text records and writes new ones. Both readers, one over
- * a string and one over a stream, pass single lines to the same scan, which keeps the latest good
- * number for each coordinate. The caller's x and y are set only at the end, once both were found.
+ * a string and one over a stream, pass single lines to the same scan and give the latest good
+ * number for each coordinate. The string is taken from its first line on. The file grows with every
+ * record, so it is read in blocks from its end, and only as far back as the answer needs.
+ * The caller's x and y are set only at the end, once both were found.
  * Writing only appends, so a newer record overrides the older ones at the next read.
  */
 #include "app/window_placement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -19,11 +22,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool haveBoth(const PlacementScan& scan) { return scan.haveX && scan.haveY; }
+
 // The value text of a key line: everything after the line's first '='.
 std::string valueText(const std::string& line) {
     const size_t equals = line.find('=');
     // Later '=' signs stay in the value: "PosX=5=6" gives "5=6", which parses as 5.
     return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// The least that is read of a file at a time, unless less is left. A record has at most 43 bytes,
+// so the first block normally holds the newest one.
+constexpr std::streamoff kBlockSize = 4096;
+
+// Takes a line that stands before all lines scanned so far: it may only fill in a coordinate that
+// is still missing.
+void scanEarlierLine(const std::string& line, PlacementScan& scan) {
+    PlacementScan found;
+    scanPlacementLine(line, found);
+    if (found.haveX && !scan.haveX) {
+        scan.x = found.x;
+        scan.haveX = true;
+    }
+    if (found.haveY && !scan.haveY) {
+        scan.y = found.y;
+        scan.haveY = true;
+    }
+}
+
+// Scans the lines of text from the last to the first until both coordinates are known. Returns the
+// length of the text not scanned. A line without a '\n' before it is always left there, because
+// its start may be missing.
+size_t scanLinesFromEnd(const std::string& text, PlacementScan& scan) {
+    size_t end = text.size();
+    while (end > 0 && !haveBoth(scan)) {
+        const size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos) break;
+        scanEarlierLine(text.substr(newline + 1, end - newline - 1), scan);
+        end = newline;
+    }
+    return end;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 }
 
 bool finishPlacementScan(const PlacementScan& scan, int32_t& x, int32_t& y) {
-    if (!scan.haveX || !scan.haveY) return false;
+    if (!haveBoth(scan)) return false;
     x = scan.x;
     y = scan.y;
     return true;
@@ -91,10 +129,31 @@
 bool loadWindowPlacementFrom(const std::string& path, int32_t& x, int32_t& y) {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
-    // Line by line rather than the whole text: the file may be large.
     PlacementScan scan;
-    std::string line;
-    while (std::getline(file, line)) scanPlacementLine(line, scan);
+    file.seekg(0, std::ios::end);
+    std::streamoff start = file.tellg();
+    if (start < 0) {
+        // A pipe cannot seek, so its lines are taken from the first to the last.
+        file.clear();
+        std::string line;
+        while (std::getline(file, line)) scanPlacementLine(line, scan);
+    }
+    // Everything from start on is scanned, except this text directly at start.
+    std::string unscanned;
+    while (start > 0 && !haveBoth(scan)) {
+        // A block at least as long as the kept text keeps the copying linear for a very long line.
+        const std::streamoff count =
+            std::min(start, std::max(kBlockSize, static_cast<std::streamoff>(unscanned.size())));
+        start -= count;
+        std::string text(static_cast<size_t>(count), '\0');
+        file.seekg(start);
+        // Going on past a gap could pick an outdated number.
+        if (!file.read(text.data(), count)) return false;
+        text += unscanned;
+        unscanned = text.substr(0, scanLinesFromEnd(text, scan));
+    }
+    // The file's first line, unless both coordinates were found before reaching it.
+    scanEarlierLine(unscanned, scan);
     return finishPlacementScan(scan, x, y);
 }
 
